When the viewer benchmark fails, it often gives no reason. A wrong match count, a short paging run, an incomplete sparse screen or a failing grep gives no message, and later rounds then skip grep and the sparse screen reads, so their times are meaningless. Early exits leave the scratch directory behind, and a failure to remove it ends the program before the results appear. Failed steps and checks should be named on stderr with their round or file, every measurement should still run after a failed check, and leaving main should clean up the scratch directory.

The benchmark does two jobs at once: it times the viewer, and it checks that the viewer sees what it should. The timing half reports well. The checking half is a single bool, agree, that the rounds fold their comparisons into. When it turns false, nothing records which comparison failed, in which round, or by how much. Whoever runs it probably gets only a non-zero exit status beside ordinary looking figures.

The way the comparisons are folded in is worse than the silence. The grep step is written as agree && std::system(grep.c_str()) == 0, so the command runs only while agree is still true. The sparse file's rounds do the same with FetchScreen. Once any earlier check has failed, the work being timed is skipped, but the elapsed time is still pushed into grep_ms, sparse_first_ms and sparse_end_ms.

Take a full run of 5 rounds in which needles is 20 and the first search finds 19. Today agree becomes false before grep starts, so all five grep_ms samples measure an empty interval. Median picks the middle sample, so grep_time is close to zero, and any ratio against it is absurdly large. The sparse rounds inherit the same false value: the first figure then covers only FreshCursor, and the second only MRestartV. With the new lines, stderr says "round 1: matches found: 19, expected 20", grep still runs in each round, and both sparse screens are still fetched.

The fix for the skipped work is to separate measuring from judging. The grep status and the two FetchScreen counts go into locals, the clock is read, and only then are the values checked. That order also keeps the cost of writing a message out of the timed intervals. The checks are combined as CheckEqual(...) && agree, with the call on the left, so each check is evaluated even when agree is already false, and a second failure is reported as well as the first.

I considered stopping at the first failed check. That is simpler, but it throws away the remaining figures, and a mismatch in one round says little without knowing whether the others agree. The present code clearly means to carry on, since it keeps looping with agree false. I keep that intent and make it work, and agree stays the one variable that holds the verdict.

The messages need only three shapes. The match count and the two sparse screens must equal an expected number, the paging count must reach a minimum, and grep must end with status 0. Small free functions returning bool suit a file whose helpers are already free functions in an anonymous namespace. A collecting class would be more machinery for the same output. Rounds are printed counting from 1, although the loop variable r starts at 0.

For grep, the value from std::system is a wait status, not an exit code, so printing it raw would mislead. If the shell cannot find grep, it exits with 127, and the raw value on Linux is 32512. The new text reads "round 1: grep ended with status 127". A status of 1 means that grep found no line, which is a different problem, and a child ended by a signal gets its own wording. A result of -1 means that the command could not be run at all. This needs sys/wait.h for the status macros.

File creation has a related weakness. WriteText returns false both when open fails and when write falls short, and main then calls perror("write") for either, so a file that cannot be created is blamed on writing. There is also a close between the write and the perror. A short write is not an error and leaves errno unset, so the reason printed could be stale or even "Success". The result of close is ignored altogether.

The function that sees the failure is the right place to report it, while errno is still fresh. FileError copies errno first, prints the action, the path and the reason, and returns false so that it can sit in a return statement. WriteAll repeats write until all the bytes are taken and resumes after EINTR. On a nearly full disk, the first call may take part of the text, and the next one then fails with ENOSPC, so the message becomes "cannot write", the path and "No space left on device".

The sparse file is made inline with its own copy of open, and if ftruncate fails, main returns without closing the descriptor. Moving this into MakeSparse gives it the same messages, distinguishing a file that cannot be created from one that cannot be extended, and closes the descriptor either way. Extending to 5 GiB can well fail on a file system with a smaller size limit, so that message is worth having.

FreshCursor returns null when MOpenUOpenFile gives no file, and its callers in main simply return 1. MOpenUOpenFile makes a report of its own, but where that report ends up in a program without a screen still has to be checked. One line in FreshCursor covers both files, and DisplayText gives the path as the viewer knows it, for instance B:\BIG.TXT.

Then there is cleanup. The only remove_all sits after the sparse block, so every early return leaves the directory behind, with a text file of 16 or 50 MiB once that has been written. I could repeat the removal before each return, but the next return someone adds would miss it. Moreover, the ProgramPackages object should be gone first, since it may still hold open files. A ScratchDirectory object declared at the top of main solves both: it is destroyed after the inner blocks on every return from main. A run killed by a signal still leaves its directory, which I accept.

The present remove_all is the throwing overload, and it runs before the medians are computed, so a failure to clean up would end the program through an uncaught exception and lose every result. A destructor must not throw in any case, so the new call uses the error_code overload and prints a message. It does not alter the exit status, because a leftover directory says nothing about the viewer. On a good run, the removal now happens after the results are printed.

No test drives this program directly as far as I know, so what matters is what a manual check should pin down. A clean --quick run should print nothing on stderr from these helpers and leave no scratch directory. Running with a PATH that lacks grep should name grep once in each of the 3 rounds with status 127, still give real sparse figures, and clean up. Pointing TMPDIR at a file system too small for the text should name the file and the reason, and also leave nothing behind.

@@ -9,15 +9,22 @@
 // (the first screen of lines) and going to its end (the last screen), in milliseconds.
 // Its one line is shown in pieces, so both take a bounded amount of reading.
 //
+// A file that cannot be made or opened ends the run with a message on stderr. A check that
+// does not hold is named there with its round; the run goes on, so that every time is
+// still measured, and its exit status is 1.
+//
 //   build/bench/viewer_bench [--quick]
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program_packages.h"
@@ -39,7 +46,90 @@
 constexpr char kNeedle[] = "NEEDLEWORK";
 constexpr int kScreen = 21;  // rows of a full-screen viewer
 
+// The run's scratch directory, removed with all it holds on every return from main. The
+// path is empty, after a message, when it could not be made.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : path_(bench::MakeScratchDirectory()) {}
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Says on stderr what could not be done to the file, and why (errno). Always false.
+bool FileError(const char* action, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+  return false;
+}
+
+// Writes the whole text, in as many writes as it takes: false, with errno set, on failure.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written >= 0) {
+      done += static_cast<size_t>(written);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A file of NUL bytes that costs no disk: false, after a message, on failure.
+bool MakeSparse(const std::string& path, std::int64_t size) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return FileError("create", path);
+  bool ok = ftruncate(fd, size) == 0 || FileError("extend", path);
+  if (close(fd) != 0) ok = FileError("close", path);
+  return ok;
+}
+
+// The checks of a round (counted from 0): true when the check holds, else false after a
+// message that names the round.
+bool CheckEqual(int round, const char* what, size_t count, size_t expected) {
+  if (count == expected) return true;
+  std::fprintf(stderr, "round %d: %s: %zu, expected %zu\n", round + 1, what, count, expected);
+  return false;
+}
+
+bool CheckAtLeast(int round, const char* what, size_t count, size_t least) {
+  if (count >= least) return true;
+  std::fprintf(stderr, "round %d: %s: %zu, expected at least %zu\n", round + 1, what, count,
+               least);
+  return false;
+}
+
+// The status is what std::system returned for the command.
+bool CheckCommand(int round, const char* command, int status) {
+  if (status == 0) return true;
+  if (status == -1) {
+    std::fprintf(stderr, "round %d: %s could not be run\n", round + 1, command);
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "round %d: %s was ended by signal %d\n", round + 1, command,
+                 WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "round %d: %s ended with status %d\n", round + 1, command,
+                 WEXITSTATUS(status));
+  }
+  return false;
+}
+
 // Lines of words, 20 to 100 bytes long, with the needle in a few of them (in mixed case).
+// False, after a message, on failure.
 bool WriteText(const std::string& path, size_t size, int& needles, size_t& lines) {
   static const char* const kWords[] = {"alpha", "beta",  "gamma", "delta", "epsilon", "zeta",
                                        "eta",   "theta", "iota",  "kappa", "lambda",  "mu"};
@@ -65,18 +155,22 @@
     ++lines;
   }
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  close(fd);
+  if (fd < 0) return FileError("create", path);
+  bool ok = WriteAll(fd, text) || FileError("write", path);
+  if (close(fd) != 0) ok = FileError("close", path);
   return ok;
 }
 
-// A new cursor over the file's lines, opened afresh.
+// A new cursor over the file's lines, opened afresh; null, after a message, when the file
+// cannot be opened.
 ListCursor* FreshCursor(PathName* path) {
   (void)MOpenUOpenFile(path, 1);
   LRUHeap::Program().MDiscardAllV();
   Ref<OpenFile> file = MOpenUOpenFile(path, 0);
-  if (!file) return nullptr;
+  if (!file) {
+    std::fprintf(stderr, "the viewer cannot open %s\n", path->DisplayText().c_str());
+    return nullptr;
+  }
   return new ListCursor(std::move(file), AdoptRef<Tool>(new TextLineTool("bench", 0)), 1);
 }
 
@@ -97,15 +191,13 @@
   const size_t size = (quick ? 16u : 50u) << 20;
   const int rounds = quick ? 3 : 5;
 
-  const std::string root = bench::MakeScratchDirectory();
+  const ScratchDirectory scratch;
+  const std::string& root = scratch.path();
   if (root.empty()) return 1;
   const std::string host = root + "/big.txt";
   int needles = 0;
   size_t lines = 0;
-  if (!WriteText(host, size, needles, lines)) {
-    perror("write");
-    return 1;
-  }
+  if (!WriteText(host, size, needles, lines)) return 1;
 
   std::vector<double> forward_ms, backward_ms, search_ms, grep_ms;
   bool agree = true;
@@ -133,7 +225,7 @@
       auto t2 = Clock::now();
       forward_ms.push_back(Milliseconds(t1 - t0));
       backward_ms.push_back(Milliseconds(t2 - t1));
-      agree = agree && seen >= 2 * (lines / kScreen);
+      agree = CheckAtLeast(r, "lines fetched while paging", seen, 2 * (lines / kScreen)) && agree;
       delete cursor;
 
       // Searching: Find Next from the first line until nothing more is found.
@@ -152,12 +244,16 @@
       }
       t1 = Clock::now();
       search_ms.push_back(Milliseconds(t1 - t0));
-      agree = agree && found == needles;
+      agree = CheckEqual(r, "matches found", static_cast<size_t>(found),
+                         static_cast<size_t>(needles)) &&
+              agree;
       delete cursor;
 
+      // Run whatever the checks said, so that its time is always a real one.
       t0 = Clock::now();
-      agree = agree && std::system(grep.c_str()) == 0;
+      const int status = std::system(grep.c_str());
       grep_ms.push_back(Milliseconds(Clock::now() - t0));
+      agree = CheckCommand(r, "grep", status) && agree;
     }
     (void)MOpenUOpenFile(path.get(), 1);
     LRUHeap::Program().MDiscardAllV();
@@ -168,12 +264,7 @@
   const std::string sparse = root + "/sparse.bin";
   std::vector<double> sparse_first_ms, sparse_end_ms;
   {
-    int fd = open(sparse.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ftruncate(fd, kSparseSize) != 0) {
-      perror("sparse file");
-      return 1;
-    }
-    close(fd);
+    if (!MakeSparse(sparse, kSparseSize)) return 1;
     ProgramPackages packages;
     ResetDosDrives();
     MapDosDrive('B', root);
@@ -182,11 +273,17 @@
       auto t0 = Clock::now();
       ListCursor* cursor = FreshCursor(path.get());
       if (cursor == nullptr) return 1;
-      agree = agree && FetchScreen(cursor, 1) == static_cast<size_t>(kScreen);
+      const size_t first_lines = FetchScreen(cursor, 1);
       auto t1 = Clock::now();
       cursor->MRestartV(-1);
-      agree = agree && FetchScreen(cursor, -1) == static_cast<size_t>(kScreen);
+      const size_t last_lines = FetchScreen(cursor, -1);
       auto t2 = Clock::now();
+      agree = CheckEqual(r, "lines on the sparse file's first screen", first_lines,
+                         static_cast<size_t>(kScreen)) &&
+              agree;
+      agree = CheckEqual(r, "lines on the sparse file's last screen", last_lines,
+                         static_cast<size_t>(kScreen)) &&
+              agree;
       sparse_first_ms.push_back(Milliseconds(t1 - t0));
       sparse_end_ms.push_back(Milliseconds(t2 - t1));
       delete cursor;
@@ -194,7 +291,6 @@
     (void)MOpenUOpenFile(path.get(), 1);
     LRUHeap::Program().MDiscardAllV();
   }
-  std::filesystem::remove_all(root);
 
   const double forward = Median(forward_ms), backward = Median(backward_ms),
                search = Median(search_ms), grep_time = Median(grep_ms);
